Very long ODBC diagnostic texts get lost or silently shortened. When the driver reports a text length of 32767, the second read fails, and that record and any after it disappear. When the length is too large for SQLSMALLINT and comes back negative, only the part that fit the first buffer is kept, and a character split at the cut can spoil the conversion. Both the narrow and the wide reading should keep as much of such a text as one call can deliver, end it on a whole character, and tell the user that the rest was left out. Shorter texts must read as before.

Both reading functions follow the same scheme. They call SQLGetDiagRec or SQLGetDiagRecW with a first buffer, and if the driver answers SQL_SUCCESS_WITH_INFO with a length of at least the buffer size, they resize the buffer to `dlugosc + 1` and call again. That works for ordinary long messages. It breaks at the top of the SQLSMALLINT range, because both the buffer size and the reported length travel in that 16-bit signed type.

The first failure is at exactly 32767. The buffer is resized to 32768 elements, and `static_cast<SQLSMALLINT>(tekst.size())` turns that into -32768. A negative buffer length is an invalid argument, so the call returns an error and the `break` ends the reading. That record is gone, along with all records after it. If it was the first one, the user probably ends up with a generic message instead of what the server said.

The second failure comes with longer texts. The true length does not fit in SQLSMALLINT, so a driver may hand it back wrapped to a negative number. The present condition `dlugosc >= static_cast<SQLSMALLINT>(tekst.size())` is then false and no second call is made. The negative length, cast to `std::size_t`, becomes a huge value, and `std::min` falls back to `tekst.size() - 1`. The user gets only what the first buffer held, with no sign that anything is missing.

That cut has a further cost in the wide path. `Utf16NaUtf8` is strict and raises EOleException on a sequence that UTF-16 does not define. If the buffer ends between the two halves of a surrogate pair, the conversion complains about a position in the text, and the real database error never reaches the user. The narrow path does not convert, so there a split sequence would simply travel on as malformed UTF-8.

I want one test for "the text did not fit", used both before the second call and after it. `NieZmiescilSie` keeps the requirement of SQL_SUCCESS_WITH_INFO and accepts either a negative length or one not smaller than the buffer. Before the second call it decides whether to read again. Afterwards it decides whether the record is still incomplete, which the present code never asks.

The second buffer gets its size from `RozmiarPonowny`: the reported length plus one, capped at 32767, or 32767 straight away when the length is negative. Always using the largest buffer for the repeat would be simpler, but it would change the call for every moderately long message, and a driver that counts bytes in the same 16-bit type internally might not take it well. Keeping `dlugosc + 1` where it works leaves those calls exactly as they are. Reading the remainder in pieces is no option, because SQLGetDiagRec has no offset and starts each record from the beginning.

For a text that is still cut, the reported length describes the whole message and not the buffer contents. A driver may also stop earlier than the last possible element so as not to split a character. `DlugoscWBuforze` therefore measures a cut text up to its terminating zero, bounded by the buffer size minus one. For a complete text it computes the same minimum as today.

The end of a cut text then needs care, but only there. In UTF-16 it is enough to drop a high surrogate in the last position. In UTF-8 I step back over at most three continuation bytes, look at the byte before them, and remove the sequence if it has fewer continuation bytes than its lead byte announces. I do not apply this to complete texts: malformed data in the middle or at the end of those is a different matter, and hiding it would go against the strictness of the conversions.

The user should also know that the message is partial, so `RekordDiagnostyki` needs to carry that fact to `BladODBC`. There I append a short Polish remark after the driver prefixes are removed and before the check for repeated text. Appending it this early means that two identical cut messages still compare equal and appear once. Apart from the longer text itself, this remark is the one thing a caller would notice, and it appears only on cut texts.

Take a wide message with a reported length of 32767. Today the repeat is made with -32768 as the buffer length, and the record is lost. With the new lines the repeat uses 32767, the driver can deliver 32766 units and a terminating zero, the length 32767 is still not below the buffer size, and the record is kept with the remark. A message of 32766 units gets a buffer of 32767 both now and afterwards, and stays whole without a remark.

Now take a message of 40000 units whose length wraps to -25536. Today there is no second call, and only the first buffer's share is kept. With the new lines the second call uses 32767, again reports a negative length with SQL_SUCCESS_WITH_INFO, and up to 32766 units remain. If the last of them is a high surrogate, it is dropped and 32765 units are converted without an exception. In the narrow path, a text cut after the byte 0xC4 of "ą" loses that single byte, while a complete 0xC4 0x85 at the end stays.

Tests should go through a substitute driver and pin down lengths 32766, 32767 and a wrapped negative one, in both the narrow and the wide form, with a further record after the long one to show that the reading goes on. They should also place a surrogate pair and a multi-byte UTF-8 character across the cut. The limit itself I take from INT16_MAX, which `<cstdint>` already supplies and which avoids the `max` macro of the Windows headers. `std::find` and `std::min` call for `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include "db/UchwytyODBC.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -16,12 +17,59 @@
     std::string stan;
     std::int32_t kod;
     std::string tekst;
+    bool uciety;  // the driver had more text than could be read
 };
 
 std::u16string U16(const SQLWCHAR* tekst, std::size_t dlugosc) {
     std::u16string wynik(dlugosc, u'\0');
     for (std::size_t i = 0; i < dlugosc; ++i) wynik[i] = static_cast<char16_t>(tekst[i]);
     return wynik;
+}
+
+// The calls take the size of a text buffer as SQLSMALLINT; a larger one cannot be passed.
+constexpr std::size_t NajwiekszyBufor = INT16_MAX;
+
+// Put after a text that was read only in part.
+constexpr const char* DopisekUciecia = " (dalszy ciąg komunikatu pominięto)";
+
+// Whether the driver had more text than a buffer of `rozmiar` units takes. A length beyond the
+// range of SQLSMALLINT may come back negative.
+bool NieZmiescilSie(SQLRETURN wynik, SQLSMALLINT dlugosc, std::size_t rozmiar) {
+    return wynik == SQL_SUCCESS_WITH_INFO &&
+           (dlugosc < 0 || static_cast<std::size_t>(dlugosc) >= rozmiar);
+}
+
+// The size of the buffer for reading again a text that did not fit.
+std::size_t RozmiarPonowny(SQLSMALLINT dlugosc) {
+    if (dlugosc < 0) return NajwiekszyBufor;
+    return std::min<std::size_t>(static_cast<std::size_t>(dlugosc) + 1, NajwiekszyBufor);
+}
+
+// How many units of the text the buffer holds. The length reported for a cut text is that of the
+// whole, so a cut text is measured up to its terminating zero.
+template <typename Znak>
+std::size_t DlugoscWBuforze(const std::vector<Znak>& bufor, SQLSMALLINT dlugosc, bool uciety) {
+    if (!uciety)
+        return std::min<std::size_t>(static_cast<std::size_t>(dlugosc), bufor.size() - 1);
+    return static_cast<std::size_t>(std::find(bufor.begin(), bufor.end() - 1, Znak{}) -
+                                    bufor.begin());
+}
+
+// Removes from the end of a cut text the character of which only the beginning was read.
+void UsunNiepelnyZnak(std::u16string& tekst) {
+    if (!tekst.empty() && tekst.back() >= 0xD800 && tekst.back() <= 0xDBFF) tekst.pop_back();
+}
+
+void UsunNiepelnyZnak(std::string& tekst) {
+    std::size_t dalsze = 0;  // continuation bytes at the end
+    while (dalsze < 3 && dalsze < tekst.size() &&
+           (static_cast<unsigned char>(tekst[tekst.size() - 1 - dalsze]) & 0xC0) == 0x80)
+        ++dalsze;
+    if (dalsze == tekst.size()) return;
+    const std::size_t poczatek = tekst.size() - 1 - dalsze;
+    const unsigned char bajt = static_cast<unsigned char>(tekst[poczatek]);
+    const std::size_t potrzebne = bajt >= 0xF0 ? 3 : bajt >= 0xE0 ? 2 : bajt >= 0xC0 ? 1 : 0;
+    if (dalsze < potrzebne) tekst.resize(poczatek);
 }
 
 // The records read through the narrow call, whose texts the driver gives in UTF-8.
@@ -34,16 +82,18 @@
         SQLSMALLINT dlugosc = 0;
         SQLRETURN wynik = SQLGetDiagRec(rodzaj, uchwyt, numer, stan, &kod, tekst.data(),
                                         static_cast<SQLSMALLINT>(tekst.size()), &dlugosc);
-        if (wynik == SQL_SUCCESS_WITH_INFO && dlugosc >= static_cast<SQLSMALLINT>(tekst.size())) {
-            tekst.resize(static_cast<std::size_t>(dlugosc) + 1);
+        if (NieZmiescilSie(wynik, dlugosc, tekst.size())) {
+            tekst.resize(RozmiarPonowny(dlugosc));
             wynik = SQLGetDiagRec(rodzaj, uchwyt, numer, stan, &kod, tekst.data(),
                                   static_cast<SQLSMALLINT>(tekst.size()), &dlugosc);
         }
         if (wynik != SQL_SUCCESS && wynik != SQL_SUCCESS_WITH_INFO) break;
-        const std::size_t bajty =
-            std::min<std::size_t>(static_cast<std::size_t>(dlugosc), tekst.size() - 1);
-        rekordy.push_back({std::string(reinterpret_cast<const char*>(stan), 5), kod,
-                           std::string(reinterpret_cast<const char*>(tekst.data()), bajty)});
+        const bool uciety = NieZmiescilSie(wynik, dlugosc, tekst.size());
+        std::string tresc(reinterpret_cast<const char*>(tekst.data()),
+                          DlugoscWBuforze(tekst, dlugosc, uciety));
+        if (uciety) UsunNiepelnyZnak(tresc);
+        rekordy.push_back({std::string(reinterpret_cast<const char*>(stan), 5), kod, tresc,
+                           uciety});
     }
     return rekordy;
 }
@@ -57,15 +107,16 @@
         SQLSMALLINT dlugosc = 0;
         SQLRETURN wynik = SQLGetDiagRecW(rodzaj, uchwyt, numer, stan, &kod, tekst.data(),
                                          static_cast<SQLSMALLINT>(tekst.size()), &dlugosc);
-        if (wynik == SQL_SUCCESS_WITH_INFO && dlugosc >= static_cast<SQLSMALLINT>(tekst.size())) {
-            tekst.resize(static_cast<std::size_t>(dlugosc) + 1);
+        if (NieZmiescilSie(wynik, dlugosc, tekst.size())) {
+            tekst.resize(RozmiarPonowny(dlugosc));
             wynik = SQLGetDiagRecW(rodzaj, uchwyt, numer, stan, &kod, tekst.data(),
                                    static_cast<SQLSMALLINT>(tekst.size()), &dlugosc);
         }
         if (wynik != SQL_SUCCESS && wynik != SQL_SUCCESS_WITH_INFO) break;
-        const std::size_t znaki =
-            std::min<std::size_t>(static_cast<std::size_t>(dlugosc), tekst.size() - 1);
-        rekordy.push_back({Utf16NaUtf8(U16(stan, 5)), kod, Utf16NaUtf8(U16(tekst.data(), znaki))});
+        const bool uciety = NieZmiescilSie(wynik, dlugosc, tekst.size());
+        std::u16string tresc = U16(tekst.data(), DlugoscWBuforze(tekst, dlugosc, uciety));
+        if (uciety) UsunNiepelnyZnak(tresc);
+        rekordy.push_back({Utf16NaUtf8(U16(stan, 5)), kod, Utf16NaUtf8(tresc), uciety});
     }
     return rekordy;
 }
@@ -120,7 +171,8 @@
 
     std::string opis;
     for (const auto* rekord : bledy) {
-        const std::string tekst = BezPrzedrostkowSterownika(rekord->tekst);
+        std::string tekst = BezPrzedrostkowSterownika(rekord->tekst);
+        if (rekord->uciety) tekst += DopisekUciecia;
         if (opis.find(tekst) != std::string::npos) continue;
         if (!opis.empty()) opis += "\r\n";
         opis += tekst;
